ReadScriptVariablesWithNode mixes what node writes to standard error with the variable lines it reads back. If node prints a warning but still loads the script and exits successfully, the text of that warning is taken for a variable. A test comparing the eight variables then fails over something unrelated to the script. Node's own messages should not be read as variables. When node cannot run or cannot load the script, its messages must still appear in the test failure, and the list must still come back empty. Successful results keep their present form and order.

The command that ReadScriptVariablesWithNode builds ends in 2>&1, so popen delivers standard output and standard error through one pipe. The fread loop collects everything into output, and that same string feeds the istringstream named lines. The only gate between the two is the pclose check, which rejects a non-zero status. Node writes its warnings to standard error and can still exit with status zero, so a warning passes the gate and reaches the loop that extracts name and type.

Suppose node prints "(node:41) Warning: something is deprecated" before the report. Under the present code the loop extracts "(node:41)" as name and "Warning:" as type, because those are simply the first two words on the line. The rest of the line is ordinary English, where hexadecimal digits are expected for FromHex. At best the caller gets an entry that is not a variable, and at worst the decoding breaks on text that is not hexadecimal. Either way the script under test is blamed for something node said about itself.

The redirection does serve a purpose. On failure the message prints output after "node could not load", and the useful part of that, such as a syntax error, comes from standard error. Dropping 2>&1 would cure the parsing but take the explanation out of the test failure. I therefore need both streams, kept apart, with the second one used only when the status is non-zero.

One alternative is to keep the single pipe and filter it, for example by accepting only lines that begin with a known name. That leaves the parser guessing which stream a line came from, and it depends on neither stream being written in the middle of a line of the other. Passing --no-warnings to node would silence one class of message, but not everything that can reach standard error. Separating the streams at the source removes the guess altogether.

popen offers only one pipe, so I start node directly with fork and execlp. Two pipes read one after the other can deadlock: if node fills the pipe I am not reading, it blocks while I wait on the other. Two files from std::tmpfile avoid that, because node can write as much as it likes to either one and I read them after it has ended. The child shares the file offset with the parent, so ReadFromStart has to rewind before reading. A unique_ptr with fclose as its deleter closes both files on every return path in the parent, and closing a std::tmpfile file also deletes it.

Without a shell, the path and kReader go to node as plain arguments, so ShellQuoted has no work left and goes away. The arguments node receives are the same as before: -e, the reader script and the path. For a path such as it's.js, the present code quotes it so that the shell hands node it's.js; with execlp the string arrives as it is.

The failure cases need some care. If a temporary file cannot be created or fork fails, the result is still "cannot start node" and an empty list. If node is not installed, it is execlp that fails, inside the child; there perror writes the reason to the redirected standard error and _exit(127) ends the child without flushing stdio buffers inherited from the test program. The parent then sees a non-zero status and reports "node could not load" with that reason, where the shell's own complaint stood before. waitpid can be interrupted by a signal, so I repeat it on EINTR. The status starts at -1, so any other waitpid error counts as a failure too.

With the warning example and a zero status, the new code leaves "(node:41) Warning: something is deprecated" in the messages file, and the loop sees only what the reader script printed. A script with a syntax error gives a non-zero status, and the failure text holds whatever was printed to standard output followed by node's messages. The one loss is that a warning during a successful load is no longer surfaced anywhere. I accept that, since it says nothing about the values the script assigns.

The setup tests call this function with the path of a reader script and use the returned optional in an if, so the signature and the "Name=type:value" entries have to stay as they are. A test for this behaviour should load a valid script while node is made to emit a warning, and expect the same eight entries as without it. A second one should load a script with a syntax error and expect node's explanation in the failure along with an empty list.

@@ -2,13 +2,18 @@
  * Loads a script file with node and reports the values it assigns to a fixed list of global names.
  * The reader script prints one line per name with the value's type and its text in hex. This code
  * reads those lines back as "name=type:value" strings. If node cannot start or exits with failure,
- * a test failure is added and the list comes back empty.
+ * a test failure is added and the list comes back empty. What node writes to standard error, such
+ * as a warning, is not read as a variable; it appears in the test failure if there is one.
  */
 #include "tests/support/script_variables.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -26,13 +31,19 @@
     "  console.log(name + ' ' + typeof value + ' ' + Buffer.from(String(value)).toString('hex'));"
     "}";
 
-// Inside single quotes the shell takes everything literally; each embedded quote becomes '\''
-// (close, escaped quote, reopen). Example: it's becomes 'it'\''s'.
-std::string ShellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char character : text)
-        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
-    return quoted + "'";
+// Closes the file, which also deletes it, when it goes out of scope.
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Reads the whole file. A child process that wrote to it has moved the shared file offset to the
+// end, so reading first goes back to the start.
+std::string ReadFromStart(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        text.append(buffer, count);
+    }
+    return text;
 }
 
 std::string FromHex(const std::string& hex) {
@@ -48,24 +59,33 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadScriptVariablesWithNode(const std::string& path) {
-    const std::string command =
-        "node -e " + ShellQuoted(kReader) + " " + ShellQuoted(path) + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    // Files rather than pipes: node can fill either one without waiting for a reader.
+    const TemporaryFile outputFile(std::tmpfile(), &std::fclose);
+    const TemporaryFile messagesFile(std::tmpfile(), &std::fclose);
+    const pid_t child = outputFile && messagesFile ? fork() : -1;
+    if (child == -1) {
         ADD_FAILURE() << "cannot start node";
         return std::vector<std::string>{};
     }
-    std::string output;
-    char buffer[4096];
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, count);
+    if (child == 0) {
+        dup2(fileno(outputFile.get()), STDOUT_FILENO);
+        dup2(fileno(messagesFile.get()), STDERR_FILENO);
+        execlp("node", "node", "-e", kReader, path.c_str(), static_cast<char*>(nullptr));
+        // Reached only if node could not be executed; the parent reports this message.
+        std::perror("node");
+        _exit(127);
     }
-    // pclose gives the shell's wait status, which is non-zero for any failing exit or a signal.
-    if (pclose(pipe) != 0) {
-        ADD_FAILURE() << "node could not load " << path << ":\n" << output;
+    // The wait status is non-zero for any failing exit or a signal, and stays -1 if waiting fails.
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) continue;
+    const std::string output = ReadFromStart(outputFile.get());
+    if (status != 0) {
+        ADD_FAILURE() << "node could not load " << path << ":\n"
+                      << output << ReadFromStart(messagesFile.get());
         return std::vector<std::string>{};
     }
     std::vector<std::string> variables;
+    // Standard output holds only what the reader script printed, one line per name.
     std::istringstream lines(output);
     // For an unassigned name the type is "undefined", and the value is the text "undefined", since
     // String(undefined) is used.
